Loading a picture record into a component that already has content can leave it half replaced. If the record turns out damaged or cut short, the component may keep the new picture with the old rectangle, or lose its metafile altogether. Apart from the metafile kind, a successful load also does not count as a model change, and a picture link that gets a new index this way does not inform its page. A load that fails should leave the component's picture, link, keys and rectangle as they were. A load that succeeds should be noted like any other change.

The picture kinds read their records field by field and store each field as soon as it is read. That is harmless for a fresh component that is thrown away when reading fails. It is not harmless for a component that already holds something, and LoadFromVariant offers exactly that: it reads a saved record back into an existing component. There, a read that throws halfway can leave a mixture of the old and the new content.

TDrawBitmap and TDrawJpeg show the pattern most clearly. They replace fBitmap or fJpeg first and call ReadRect afterwards, and ReadRect is the step that fails when the stream ends early. TDrawGraphic does the same with fGraphic, and there SeekRecordEnd can throw as well. TDrawMetafile is worse, because it resets fMetafile and clears fStored before it decodes anything, so undecodable bytes cost the component the metafile it had.

As an example, I take a TDrawBitmap that holds picture A at 10, 20, 300, 200. It is given a record with a sound BMP file B, but the stream stops after 8 of the 16 rectangle bytes. With the present lines fBitmap becomes B, ReadRect throws, and the rectangle stays 10, 20, 300, 200, so B is drawn into the area meant for A. With the new lines B sits in a local variable when ReadRect throws and is released there, and the component still holds A at 10, 20, 300, 200.

TLinkDrawExternalBitmap has the opposite order, because its record starts with the rectangle. Suppose the component has base key 7 and the record names base key 9 but ends before the second key. Today the new rectangle and base key 9 are already stored when the last ReadI32 throws, while fSubKeyForSave still belongs to key 7. ReadRect cannot stay as it is used here, since it stores the rectangle at once. I therefore read the four values and both keys into locals and then call SetDim, as the metafile kind already does. After that, base key 7 and its rectangle survive the failed load.

The second half of the problem is that a successful load is mostly silent. The metafile load goes through SetDim, and its comment says that loading thereby notes a model change. The kinds that use ReadRect assign the four fields directly and note nothing. Whatever depends on the model generation, probably cached page images, can then go on showing the previous picture. Calling NoteModelChanged in ReadRect, once the 16 bytes have been read, covers the bitmap, link, JPEG and any-picture kinds in one place. The external kind gets the note from SetDim.

The link kind needs one thing more. Its index matters to the job's reorganisation of shared pictures, which probably relies on the page being told when a link changes. I let the load pass the index to SetBitmapPtr after ReadRect instead of writing fBitmapPtr directly. The job loader already calls that setter on links to map their indexes, so it is an ordinary call around loading. It may note the model change a second time, which I expect to be harmless, although I still want to check that informing the page is cheap for a page that is only being read.

I considered wrapping each load in a try block that restores the old members. That needs a saved copy of each field and an extra path that hardly ever runs. Reading into locals gives the same guarantee with less code, because everything after the last read is a plain assignment, a move of a pointer or string, or a call that notes the change. The one ordering rule is that ReadRect comes after every other step that can fail and before the picture is taken over, and I state this rule in a comment at ReadRect.

In the metafile load, the decoded metafile goes into a local, and the index lookup and Remember work on that local. A metafile may be remembered in the job's index although the rectangle then fails to read. That is acceptable, because the entry is keyed by the stored bytes and is correct for them. Moving stored into fStored at the end also covers the empty span: stored is then empty, so fStored is cleared, and the null local clears fMetafile, just as the present code does at its start.

For sound records the resulting picture, rectangle and keys are the same as today, and the bytes are read in the same order. Exceptions still reach the caller with the same types, because I catch nothing. The record format is not touched, and an empty span still gives a component without a picture.

Tests should fill one component of each kind, load a record cut inside its last field, expect the read error and compare SaveToVariant before and after. For the metafile kind, a record with undecodable bytes belongs there too. Another test should load a sound record into a filled bitmap component and check that the model generation has moved. For the link kind, a test should load a different index on a page that ReorgConstBitmaps has already walked, run it again and check that the link still leads to the right picture.

@@ -44,6 +44,9 @@
   int32_t r[4];
   // Four i32 in the order left, top, width, height.
   s.ReadBuffer(r, sizeof r);
+  // Loads call this after every other step that can fail and take over their picture or link
+  // only afterwards, so a damaged record leaves the component as it was.
+  NoteModelChanged();
   fLeft = r[0];
   fTop = r[1];
   fWidth = r[2];
@@ -76,9 +79,10 @@
 void TDrawBitmap::LoadFromStream(TStream& s) {
   std::string bytes = ReadPictureSpan(s);
   // An empty span gives no bitmap. The rectangle follows the span.
-  if (bytes.empty()) fBitmap.reset();
-  else fBitmap = TBitmap::FromFileBytes(std::move(bytes));
+  std::unique_ptr<TBitmap> bitmap;
+  if (!bytes.empty()) bitmap = TBitmap::FromFileBytes(std::move(bytes));
   ReadRect(s);
+  fBitmap = std::move(bitmap);
 }
 
 void TDrawBitmap::SaveToStream(TStream& s) {
@@ -116,8 +120,10 @@
 }
 
 void TLinkDrawBitmap::LoadFromStream(TStream& s) {
-  fBitmapPtr = s.ReadI32();
+  int32_t ptr = s.ReadI32();
   ReadRect(s);
+  // SetBitmapPtr also tells the page that the link changed.
+  SetBitmapPtr(ptr);
 }
 
 void TLinkDrawBitmap::SaveToStream(TStream& s) {
@@ -163,10 +169,16 @@
 }
 
 void TLinkDrawExternalBitmap::LoadFromStream(TStream& s) {
-  // The rectangle comes first in this record. fSubKey is not stored and keeps its current value.
-  ReadRect(s);
-  fBaseKey = s.ReadI32();
-  fSubKeyForSave = s.ReadI32();
+  // The rectangle comes first in this record, so it is held back until the keys are read too.
+  // fSubKey is not stored and keeps its current value.
+  int32_t r[4];
+  s.ReadBuffer(r, sizeof r);
+  int32_t baseKey = s.ReadI32();
+  int32_t subKeyForSave = s.ReadI32();
+  // Goes through SetDim, so loading notes a model change.
+  SetDim(r[0], r[1], r[2], r[3]);
+  fBaseKey = baseKey;
+  fSubKeyForSave = subKeyForSave;
 }
 
 void TLinkDrawExternalBitmap::SaveToStream(TStream& s) {
@@ -203,9 +215,10 @@
 
 void TDrawJpeg::LoadFromStream(TStream& s) {
   std::string bytes = ReadPictureSpan(s);
-  if (bytes.empty()) fJpeg.reset();
-  else fJpeg = TJPEGImage::FromFileBytes(std::move(bytes));
+  std::unique_ptr<TJPEGImage> jpeg;
+  if (!bytes.empty()) jpeg = TJPEGImage::FromFileBytes(std::move(bytes));
   ReadRect(s);
+  fJpeg = std::move(jpeg);
 }
 
 void TDrawJpeg::SaveToStream(TStream& s) {
@@ -240,15 +253,15 @@
 
 void TDrawMetafile::LoadFromStream(TStream& s) {
   std::string stored = ReadPictureSpan(s);
-  fMetafile.reset();
-  fStored.clear();
+  // The component keeps its metafile until the whole record has been read.
+  std::unique_ptr<TMetafile> metafile;
   if (!stored.empty()) {
     TDruckJob* job = Job();
     int64_t counted = 0;
     // Gives a metafile already decoded from identical stored bytes, with the inflated size that
     // reading counted.
-    if (job) fMetafile = job->MetafileIndex().Find(stored, counted);
-    if (fMetafile) {
+    if (job) metafile = job->MetafileIndex().Find(stored, counted);
+    if (metafile) {
       // read before: the same bytes would have been inflated and counted again
       if (counted > 0) TLoadWork::TakeInflated(counted);
     } else {
@@ -261,24 +274,26 @@
       int64_t n = src.Size();
       std::string emf(static_cast<size_t>(n), '\0');
       src.ReadBuffer(emf.data(), n);
-      fMetafile = TMetafile::FromFileBytes(std::move(emf));
+      metafile = TMetafile::FromFileBytes(std::move(emf));
       // Remembered when it is certain what reading counted: nothing for
       // bytes that are no zlib stream, the inflated size for a stream that
       // was inflated (one that could not be is left to be read again).
       const uint8_t* head = reinterpret_cast<const uint8_t*>(stored.data());
       const bool zlib = LooksLikeZlib(head, static_cast<int64_t>(stored.size()));
       // True when inflation produced bytes other than the stored ones.
-      const bool changed = fMetafile->Data() != stored;
-      if (job && !fMetafile->Empty() && (!zlib || changed))
-        job->MetafileIndex().Remember(stored, *fMetafile, zlib ? n : 0);
+      const bool changed = metafile->Data() != stored;
+      if (job && !metafile->Empty() && (!zlib || changed))
+        job->MetafileIndex().Remember(stored, *metafile, zlib ? n : 0);
     }
-    // Kept so that saving writes the same bytes without compressing again.
-    fStored = std::move(stored);
   }
   int32_t r[4];
   s.ReadBuffer(r, sizeof r);
   // Goes through SetDim, so loading notes a model change.
   SetDim(r[0], r[1], r[2], r[3]);
+  fMetafile = std::move(metafile);
+  // Kept so that saving writes the same bytes without compressing again; empty when the record
+  // holds no metafile.
+  fStored = std::move(stored);
 }
 
 void TDrawMetafile::SaveToStream(TStream& s) {
@@ -308,11 +323,12 @@
 void TDrawGraphic::LoadFromStream(TStream& s) {
   int64_t start = s.Position();
   int32_t end = s.ReadI32();
-  fGraphic = ReadPictureRecord(s);
-  if (fGraphic && fGraphic->Empty()) fGraphic.reset();
+  std::unique_ptr<TGraphic> graphic = ReadPictureRecord(s);
+  if (graphic && graphic->Empty()) graphic.reset();
   // Seeks to the end offset whatever the picture reader consumed.
   s.SeekRecordEnd(end, start + 4);
   ReadRect(s);
+  fGraphic = std::move(graphic);
 }
 
 void TDrawGraphic::SaveToStream(TStream& s) {
